The tests that feed the conversions from the program-wide options leave the decimal character changed when they finish, although the comment at the top says that what they change is set back. The CSV time option and the temperature unit also stay changed if a conversion throws before the last line. Every setting these tests touch should return to its earlier value, whichever way the test ends.

Please also cover the option-driven results more fully: the three CSV time forms and the three temperature units, with both point and comma, and the engineering, file size and seconds texts.

Two tests work with the program-wide settings. The CSV time test sets `FileOptions().CsvTime` and `DecimalChar()`, and `FollowTheOption` sets `ViewOptions().TemperatureUnit` and `DecimalChar()`. Each of them saves its numeric option in a local and assigns it back in its last line. Neither of them saves the decimal character, so the top comment, which says the options are set back from a saved copy, promises more than the code does.

The leftover value is easy to work out. Suppose the decimal character is "." when `FollowTheOption` starts, which is the session's value until start-up sets another one. The test assigns ",", checks "1,500m", puts the unit back and returns, and `DecimalChar()` still holds ",". If a later test in the same process passes 0.0015f and `UserDecimalChar()` to `GenerateEngineeringNumberString`, it gets "1,500m" instead of "1.500m". With the change, the "." is back before that later test begins.

The CSV test leaks in the other direction. It assigns "." without looking at what was there, so a session that starts with a comma ends up with a point. I don't know that any present test is disturbed by this. It is a trap that depends on the order of the tests, and such a trap is hard to trace when it does spring, because the failure shows up far from the assignment that causes it.

The manual restore has a second weakness. It sits in the last line of the body, so it runs only when everything before it returns normally. A failed `EXPECT_EQ` does continue, but an `AppError` from one of the conversions leaves the body at once and skips the restore. These conversions do throw for some inputs, so a regression in one of them would also hand a wrong `CsvTime` or `TemperatureUnit` to whatever runs next.

Adding a saved string next to each saved number would fix the first weakness and leave the second. A small class with a destructor fixes both. `ScopedUserOptions` copies the three settings when it is constructed and assigns them back when it is destroyed, which happens on a normal return and during stack unwinding alike. I delete its copy operations, because a second object restoring the same values at some other moment would only confuse matters.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. Both tests are plain `TEST`s, though, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. `FollowTheOption` shares the suite name `Temperatures` with `ConversionsToTheLastBit`, so a fixture would force me to rename tests or convert neighbours that have no interest in options. A local object leaves the existing names alone.

I save only the three values these tests assign, not the whole `FileOptionsType` and `ViewOptionsType`. Copying the full structures would work too, but it would suggest that the tests depend on fields they never touch. If a future test changes another option, one more member and one more assignment in the destructor are enough. The string member is also the reason for including `<string>` directly instead of relying on another header to bring it in.

The class deserves a check of its own, since its exception path is the part nobody would notice breaking. The new test sets known values under an outer `ScopedUserOptions`, then opens an inner scope inside `EXPECT_THROW`, changes all three settings and calls `ExtractVal("2147483648")`. That number is one above the largest 32-bit integer, and the header promises an overflow error there. Afterwards `CsvTime` has to be 1 again, `TemperatureUnit` 2 and the decimal character ".". The outer object makes sure the test itself leaves no trace.

With restoring settled, covering more settings costs little. Today the option-fed CSV checks use forms 1 and 2 and only the point. The hour form, 0, is not reached through the option there, and neither is the comma. I turn these checks into a table of the three forms with both decimal characters. The two present expectations, "93784.2500" and "1:02:03:04.2500", stay as rows in it.

As an example, take form 0 with a comma. The present lines have no check for that combination. The new row sets `CsvTime` to 0 and `DecimalChar()` to "," and expects "26:03:04,2500". This agrees with the form 1 value, because 26 hours, 3 minutes and 4 seconds make 93784 seconds, and the fraction 0.25 fills the four decimals after the user's separator.

`FollowTheOption` today reads the unit option for Fahrenheit and Celsius, checks the ramp rate only in Fahrenheit, and skips kelvin. The new table has a row for each unit with the entered temperature, its kelvin value, the shown value, the ramp rate, the unit text and the file name text. For 298.15 K the shown value is 76.99999237060547 in Fahrenheit, 25 in Celsius and 298.15 in kelvin. A rate of 0.05 K/s gives 5.4 per minute in Fahrenheit and 3 in the other two units, because the factor 9/5 applies only there.

The file name text runs under both decimal characters, since the unit letter replaces the separator and the result must not depend on which one is set. The reverse conversion starts from the entered value, 77, and not from the shown 76.99999237060547, because the round trip through 32-bit Fahrenheit is not exact. I expect `PreferedTemperatureUnitsToKelvin` to agree exactly with `ConvertTemperatureFtoK` and `ConvertTemperatureCtoK`; it probably calls them, and that is the one assumption to confirm when the test first runs.

The engineering check "1,500m" at the end of `FollowTheOption` has nothing to do with temperature. I move it to a new test for the decimal character, where it stands beside its counterpart with a point. That test also covers 1234.5 as "1.2345k" or "1,2345k", 1536 bytes as "1.5 kB" or "1,5 kB", and the seconds text "2.5" or "2,5", which reads as 2 because a half goes to the even second. A size of 1024 stays "1024 bytes" under either character, so the test also shows that the setting does not touch a text without decimals.

No conversion changes, and no expectation is loosened or lost. I keep exact comparison for the floating-point values, in line with the rest of these checks, because a tolerance would hide a change in the width of the arithmetic. The top comment has to change with the code: it now names `ScopedUserOptions` as what sets the options back and mentions the decimal character alongside them, so what it promises is finally true.

@@ -2,13 +2,14 @@
  * Checks the conversions between raw words, numbers, texts, times and temperatures, mostly as
  * tables of input and expected output. Floating-point results are compared exactly, so a change in
  * the order or width of the arithmetic shows up as a failure. The functions take the decimal
- * character and the unit as arguments; a few tests also feed them from the program-wide options,
- * which they change and then set back from a saved copy. Values that do not fit raise AppError,
- * while many unusable inputs give a fixed value such as 0, -1 or an empty text.
+ * character and the unit as arguments; a few tests also feed them from the program-wide options and
+ * decimal character, which they change and ScopedUserOptions sets back. Values that do not fit raise
+ * AppError, while many unusable inputs give a fixed value such as 0, -1 or an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ErrorReport.h"
@@ -23,6 +24,44 @@
 #include "session/SessionOptions.h"
 
 namespace {
+
+// Sets the options that these tests change, and the decimal character, back to their earlier values
+// at the end of the scope. This also happens when a conversion throws, so that no later test starts
+// from settings left behind by an earlier one.
+class ScopedUserOptions {
+ public:
+  ScopedUserOptions() = default;
+  ~ScopedUserOptions() {
+    FileOptions().CsvTime = csvTime_;
+    ViewOptions().TemperatureUnit = temperatureUnit_;
+    DecimalChar() = decimalChar_;
+  }
+  ScopedUserOptions(const ScopedUserOptions&) = delete;
+  ScopedUserOptions& operator=(const ScopedUserOptions&) = delete;
+
+ private:
+  const int16_t csvTime_ = FileOptions().CsvTime;
+  const int16_t temperatureUnit_ = ViewOptions().TemperatureUnit;
+  const std::string decimalChar_ = DecimalChar();
+};
+
+TEST(OptionScope, SetsBackAfterAnException) {
+  ScopedUserOptions outer;
+  FileOptions().CsvTime = 1;
+  ViewOptions().TemperatureUnit = 2;
+  DecimalChar() = ".";
+  // The number is too large for 32 bits, so the inner scope is left by the exception.
+  EXPECT_THROW({
+    ScopedUserOptions inner;
+    FileOptions().CsvTime = 2;
+    ViewOptions().TemperatureUnit = 0;
+    DecimalChar() = ",";
+    ExtractVal("2147483648");
+  }, platform::AppError);
+  EXPECT_EQ(CsvTimeOption(), 1);
+  EXPECT_EQ(TemperatureUnitOption(), 2);
+  EXPECT_EQ(UserDecimalChar(), '.');
+}
 
 // Words come back signed and bytes unsigned: the low word 0xFFFF is -1, but the high byte of -1 is
 // 255. GetHiByte takes the upper half of the low word, so 0x12345678 gives 0x56 and not 0x12.
@@ -147,15 +186,20 @@
     for (double t : {1e300, -1e300}) EXPECT_THROW(GetCsvTimeString(t, 0, start, form, '.'), platform::AppError) << form;
   // A result record follows the CSV time option and the user's decimal character.
   struct Result { double DateTime; float FractionOfSecond; } r{later, 0.25f};
-  const int16_t savedCsv = FileOptions().CsvTime;
-  DecimalChar() = ".";
-  FileOptions().CsvTime = 1;
-  // This overload accepts a type local to the test: a record needs just the members DateTime and
-  // FractionOfSecond.
-  EXPECT_EQ(GetCsvTimeString(r, start, CsvTimeOption(), UserDecimalChar()), "93784.2500");
-  FileOptions().CsvTime = 2;
-  EXPECT_EQ(GetCsvTimeString(r, start, CsvTimeOption(), UserDecimalChar()), "1:02:03:04.2500");
-  FileOptions().CsvTime = savedCsv;
+  ScopedUserOptions restore;
+  struct Case { int16_t form; const char* decimal; const char* text; };
+  const Case cases[] = {
+      {0, ".", "26:03:04.2500"},   {0, ",", "26:03:04,2500"},
+      {1, ".", "93784.2500"},      {1, ",", "93784,2500"},
+      {2, ".", "1:02:03:04.2500"}, {2, ",", "1:02:03:04,2500"},
+  };
+  for (const auto& c : cases) {
+    FileOptions().CsvTime = c.form;
+    DecimalChar() = c.decimal;
+    // This overload accepts a type local to the test: a record needs just the members DateTime and
+    // FractionOfSecond.
+    EXPECT_EQ(GetCsvTimeString(r, start, CsvTimeOption(), UserDecimalChar()), c.text);
+  }
 }
 
 // In a logarithmic list the count means points per decade, in a linear one the points in all. The
@@ -196,6 +240,26 @@
   EXPECT_EQ(ConvertFileSizeToKiloMegs(1048577, '.'), "1.0 MB");
   EXPECT_EQ(ConvertFileSizeToKiloMegs(-5, '.'), "-5 bytes");
   EXPECT_EQ(ConvertFileSizeToKiloMegs(1536, ','), "1,5 kB");
+}
+
+// Number, size and time texts with the decimal character read from the session at the time of the
+// call. A size in whole bytes has no decimals and stays the same.
+TEST(DecimalCharacter, FollowsTheSession) {
+  ScopedUserOptions restore;
+  struct Case { const char* decimal; const char* milli; const char* kilo; const char* size; const char* seconds; };
+  const Case cases[] = {
+      {".", "1.500m", "1.2345k", "1.5 kB", "2.5"},
+      {",", "1,500m", "1,2345k", "1,5 kB", "2,5"},
+  };
+  for (const auto& c : cases) {
+    DecimalChar() = c.decimal;
+    EXPECT_EQ(GenerateEngineeringNumberString(0.0015f, UserDecimalChar()), c.milli);
+    EXPECT_EQ(GenerateEngineeringNumberString(1234.5f, UserDecimalChar()), c.kilo);
+    EXPECT_EQ(ConvertFileSizeToKiloMegs(1536, UserDecimalChar()), c.size);
+    EXPECT_EQ(ConvertFileSizeToKiloMegs(1024, UserDecimalChar()), "1024 bytes");
+    std::string s = c.seconds;
+    EXPECT_EQ(ConvertTimeStringToSeconds(s, UserDecimalChar()), 2) << c.seconds;
+  }
 }
 
 TEST(Temperatures, ConversionsToTheLastBit) {
@@ -236,15 +300,25 @@
 // The same conversions with their unit and decimal character read from the options at the time of
 // the call, so changing an option takes effect at once.
 TEST(Temperatures, FollowTheOption) {
-  const int16_t saved = ViewOptions().TemperatureUnit;
-  ViewOptions().TemperatureUnit = 1;
-  EXPECT_EQ(KelvinToPreferedTemperatureUnits(ConvertTemperatureFtoK(77), TemperatureUnitOption()), 76.99999237060547f);
-  EXPECT_EQ(DecodeRampRate(0.05f, TemperatureUnitOption()), 5.4f);
-  ViewOptions().TemperatureUnit = 0;
-  EXPECT_EQ(KelvinToPreferedTemperatureUnits(ConvertTemperatureCtoK(25), TemperatureUnitOption()), 25.0f);
-  DecimalChar() = ",";
-  EXPECT_EQ(GenerateEngineeringNumberString(0.0015f, UserDecimalChar()), "1,500m");
-  ViewOptions().TemperatureUnit = saved;
+  ScopedUserOptions restore;
+  struct Case { int16_t unit; float entered, kelvin, shown, rate; const char* units; const char* fileText; };
+  const Case cases[] = {
+      {1, 77, ConvertTemperatureFtoK(77), 76.99999237060547f, 5.4f, "'F", "76F99999"},
+      {0, 25, ConvertTemperatureCtoK(25), 25.0f, 3.0f, "'C", "25C"},
+      {2, 298.15f, 298.15f, 298.15f, 3.0f, "K", "298K15"},
+  };
+  for (const auto& c : cases) {
+    ViewOptions().TemperatureUnit = c.unit;
+    EXPECT_EQ(PreferedTemperatureUnitsToKelvin(c.entered, TemperatureUnitOption()), c.kelvin) << c.unit;
+    EXPECT_EQ(KelvinToPreferedTemperatureUnits(c.kelvin, TemperatureUnitOption()), c.shown) << c.unit;
+    EXPECT_EQ(DecodeRampRate(0.05f, TemperatureUnitOption()), c.rate) << c.unit;
+    EXPECT_EQ(GetTemperatureUnits(TemperatureUnitOption()), c.units);
+    // The unit letter replaces either decimal character, so the file name text is the same.
+    for (const char* decimal : {".", ","}) {
+      DecimalChar() = decimal;
+      EXPECT_EQ(CreateTemperatureFileString(c.kelvin, TemperatureUnitOption(), UserDecimalChar()), c.fileText);
+    }
+  }
 }
 
 TEST(ReadingWords, FloatsAuxTemperaturesAndPlaces) {
